When a start test fails because of its probe process, the failure says too little. A first copy that never gets ready reports only its stderr, which is empty if the program could not be started. An ordinary second start that does not end reports nothing, and a failed simultaneous start says "both still running, or both ended" without saying which. These failures should say what became of the probe and show its output. The tests should also stop with the reason when a temporary folder they rely on cannot be created, before any probe starts.

The tests drive a real child process, so a failing check is only useful if it tells me what that process did. At present `startFirstCopy` and the test that waits for "starting" add `err()` to the failure, and nothing else. `runSecondStart` checks `second->waitForExit()` with no message at all. The simultaneous test prints the fixed text "both still running, or both ended", which names two opposite situations and leaves me to guess between them.

The worst case is a probe that cannot be executed, for instance because the binary is missing. No process ever writes to stderr, so today the "ready" check fails with an empty explanation. `QProcess` knows the reason, since it sets `FailedToStart` and an error string, but `Probe` never passes either on. With the new `describe()`, the same failure starts with "probe did not start: " and the error string from `QProcess`, followed by empty stdout and stderr sections.

I put this into one method on `Probe` because that class owns the `QProcess` and already collects stdout in `out_`. The method distinguishes four outcomes: still running, did not start, crashed or was killed, and ended with an exit code. The order matters. `FailedToStart` has to be tested before the exit code, because an exit code means nothing for a process that never ran. `CrashExit` has to be tested before it too, because `QProcess` documents the exit code as valid only after a normal exit. Writing a longer message at each check would repeat these distinctions and let them drift apart.

There is one trap in reusing `err()`. It currently returns `readAllStandardError()` directly, which empties the buffer, so a second call returns only what arrived since the first. Suppose a second start ends with code 3 after writing "x" to stderr. If the exit code check printed stderr through the present `err()`, the later `EXPECT_EQ(second->err(), "")` would compare an empty string and pass wrongly. So `err()` now appends to `err_` and returns the whole text, just as `out()` returns everything gathered in `out_`. In the example the exit code check reports code 3 with "x", and the stderr check still fails on "x". A caller that reads stderr once gets what it gets today.

For stdout, `describe()` first takes what is still buffered. That matters for a probe that times out while running, because its output may not have been moved into `out_` yet. Reading the streams does not change any outcome, and googletest evaluates a streamed message only when its check fails, so passing runs never call `describe()`.

The other gap is the temporary folders. `home` and `scratch` are used without asking whether they were created, and `roundHome` is handed straight to two probes. An invalid `QTemporaryDir` has an empty path, so the probes would get an empty HOME. The program takes the home from the password database when HOME is unset or relative, and an empty value probably ends up there as well. A test could then meet the user's real running copy and fail in a very confusing way.

I therefore check `home` and `scratch` in `SetUp()`, where a fatal failure keeps googletest from running the test body, so no probe is started. `roundHome` is created inside the loop, so it needs its own check right after its declaration. All three print `errorString()`, which carries the system's reason. Checking inside the `Probe` constructor would be too late for the fixture's paths, and a constructor cannot use `ASSERT_TRUE` anyway.

In the simultaneous test I replace the fixed text with the descriptions of both probes, labelled a and b, so the message shows which of the two situations occurred. The exit code of the ended probe and the "ready" line of the kept one get the same detail. The conditions stay exactly as strict as they are: still exactly one running copy, exit code 0 and "second start\n" from the other. The only new conditions are the three folder checks, which hold wherever the temporary folders can be created.

@@ -64,26 +64,52 @@
   bool running() const { return process_.state() != QProcess::NotRunning; }
   int exitCode() const { return process_.exitCode(); }
   QByteArray out() const { return out_; }
-  QByteArray err() { return process_.readAllStandardError(); }
+  // All of stderr so far; asking again gives the same text.
+  QByteArray err() {
+    err_ += process_.readAllStandardError();
+    return err_;
+  }
+  // What became of the probe and what it printed, for failure messages.
+  std::string describe() {
+    std::string text;
+    if (running()) {
+      text = "probe still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text = "probe did not start: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text = "probe crashed or was killed";
+    } else {
+      text = "probe ended with exit code " + std::to_string(exitCode());
+    }
+    out_ += process_.readAllStandardOutput();
+    return text + "\nstdout: " + out_.toStdString() + "\nstderr: " + err().toStdString();
+  }
 
  private:
   QProcess process_;
   QByteArray out_;
+  QByteArray err_;
 };
 
 class InstanceStartTest : public testing::Test {
  protected:
+  // Without a home of their own, probes could meet the user's real copy.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  }
+
   std::unique_ptr<Probe> start(QStringList arguments = {}) { return std::make_unique<Probe>(home.path(), arguments); }
   std::unique_ptr<Probe> startFirstCopy(QStringList arguments = {}) {
     auto probe = start(QStringList{"--log", logPath} + arguments);
-    EXPECT_TRUE(probe->waitForLine("ready")) << probe->err().toStdString();
+    EXPECT_TRUE(probe->waitForLine("ready")) << probe->describe();
     return probe;
   }
   // A second start, run to its end: it must end with 0 and nothing on stderr.
   void runSecondStart(QStringList arguments = {}) {
     auto second = start(arguments);
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForExit()) << second->describe();
+    EXPECT_EQ(second->exitCode(), 0) << second->describe();
     EXPECT_EQ(second->out(), "second start\n");
     EXPECT_EQ(second->err(), "");
   }
@@ -153,7 +179,7 @@
 // waits for it to listen instead of losing its request.
 TEST_F(InstanceStartTest, SecondStartDuringFirstCopysStartUpIsAnswered) {
   auto first = start({"--log", logPath, "--startup-delay-ms", "500"});
-  ASSERT_TRUE(first->waitForLine("starting")) << first->err().toStdString();
+  ASSERT_TRUE(first->waitForLine("starting")) << first->describe();
   runSecondStart();
   EXPECT_EQ(log(), "show-and-restore\nforeground\n");
   EXPECT_TRUE(first->running());
@@ -263,6 +289,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     QTemporaryDir roundHome;
+    ASSERT_TRUE(roundHome.isValid()) << roundHome.errorString().toStdString();
     auto a = std::make_unique<Probe>(roundHome.path(), QStringList{});
     auto b = std::make_unique<Probe>(roundHome.path(), QStringList{});
     QDeadlineTimer deadline(kGenerousMs);
@@ -270,13 +297,13 @@
       a->waitForExit(50);
       b->waitForExit(50);
     }
-    ASSERT_NE(a->running(), b->running()) << "both still running, or both ended";
+    ASSERT_NE(a->running(), b->running()) << "a: " << a->describe() << "\nb: " << b->describe();
     Probe& ended = a->running() ? *b : *a;
     Probe& kept = a->running() ? *a : *b;
     ended.waitForExit();
-    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_EQ(ended.exitCode(), 0) << ended.describe();
     EXPECT_EQ(ended.out(), "second start\n");
-    EXPECT_TRUE(kept.waitForLine("ready"));
+    EXPECT_TRUE(kept.waitForLine("ready")) << kept.describe();
   }
 }
 
